A note whose words contain line breaks spreads over several lines in the trace, so its later lines look like broken events without a time. Show each note on one line, its parts visibly separated, with blank lines and breaks at either end dropped. Notes without line breaks must read as they do now.

For `BusCall::Note`, `Words` returns `"note: "` followed by `event.Bytes` exactly as they are. If those bytes contain a line feed, so does the result. `LineOf` promises a line without its end, and the trace file writes one `LineOf` result per event and adds its own `"\n"`. A reader then meets text without a time, direction or address. This input is plausible: `GpibDriver::TakeChatter` returns what a library wrote to standard error, and such output often has several lines. It probably reaches the trace as a note, though that still has to be checked.

I want to fix this where the note is put into words, so that whatever records a note can keep the words as they came. `QuotedBytes` would also give one line, but it is meant for exact bytes: it adds quotes and doubles backslashes, which would alter ordinary notes and make paths harder to read. A note is prose, so a visible separator suits it better than an escape. I choose `" | "`, because a plain space would hide where one message ends and the next begins.

With the words `"no adapter\r\ncheck cable\n"`, the present code returns `note: no adapter`, then a line break, then `check cable` and another break. The new code returns `note: no adapter | check cable`. The words `"bus opened"` give `note: bus opened` both before and after.

Carriage return and line feed both count as breaks, and a run of them gives one separator, so `"\r\n"` and blank lines do not produce empty parts. The separator is written only when another character follows, which drops breaks at the end, and a break before any text is ignored. A note made only of breaks becomes `note: ` with nothing behind it. Other characters, including tabs and indentation after a break, are copied unchanged. A test should pin down the two-line example, a leading break, a blank line in the middle and an ordinary note.

@@ -57,6 +57,23 @@
   return addresses.empty() ? verb : verb + " " + addresses;
 }
 
+/// The words of a note on one line, with " | " where they had line breaks.
+std::string NoteText(std::string_view words) {
+  std::string text;
+  bool broken = false;
+  for (const char c : words) {
+    if (c == '\r' || c == '\n') {
+      // A run of breaks counts as one. Breaks before the first words or behind the last are dropped.
+      broken = !text.empty();
+      continue;
+    }
+    if (broken) text += " | ";
+    broken = false;
+    text += c;
+  }
+  return text;
+}
+
 std::string Words(const BusEvent& event) {
   switch (event.Call) {
     case BusCall::Register:
@@ -75,7 +92,7 @@
     case BusCall::TimeLimit:
       return "time limit " + TimeLimitText(event.Argument);
     case BusCall::Note:
-      return "note: " + event.Bytes;
+      return "note: " + NoteText(event.Bytes);
     // Send and Receive, the transfers, come here.
     default:
       return TransferText(event);
